The kits offered to a canvas sizes screen come from the collection followed by the wishlist, and a kit that is in both lists at that moment is offered twice. The user then has two entries for one kit and no way to tell which to pick. A kit in both lists should be offered once, as its collection entry, at its place in the collection. The rest stays as it is: collection kits first, then the other wishlist kits, each in list order, read afresh each time. Kits without a document id must still be offered.

The function in sources->kits walks the repository's projectItems() and then its wishlistItems(), and it appends canvasKitOf(kit) for every kit it meets. Nothing compares the two lists. The comment above the function even says that a kit found in both lists would appear twice. So the duplicate is a known result of plain concatenation, not an accident somewhere further down.

The overlap is a realistic state. ProjectsRepository keeps the collection and the wishlist as two separate lists and publishes each of them on its own subject. When a kit changes sides, for example because a wishlist kit is bought, one list can probably be renewed before the other. A controller that asks for kits in between gets both copies. I have not traced every path that publishes the lists, but this function should not depend on their always being disjoint.

The natural identity of a kit is its documentID(). Comparing whole Project values would miss exactly the case that matters, because a kit that has moved differs at least in its wishlist flag. Names are no better, since two different kits may share one. The id is a std::optional<QString>, so the comparison has to say what happens when it is absent.

When both lists hold the id, I keep the collection's copy. ProjectsRepository documents that projectByDocumentId searches the collection before the wishlist, so the canvas sizes screens then agree with the rest of the program about which copy counts. It also preserves the present order most simply: the collection part of the result stays exactly as it is, and only a wishlist entry can drop out. Choosing the newer copy instead would need a modification time, and Project declares none.

I put the merging into a helper, canvasKitsOf, in an unnamed namespace. The present body is a short nested loop inside a lambda inside a factory. With a set of ids and two different rules for the two lists, it would be hard to read at that depth. The loop over the addresses of both lists also stops fitting, because the collection is taken whole while the wishlist is filtered. Two plain loops state that directly. The lambda then only calls the helper with the pointer it already captures.

Take a collection of kits with ids a, b and c, and a wishlist with ids c and d. The present lines give five entries: a, b, c, c, d. With the new lines the first loop appends a, b and c and records their ids. The second loop finds c among them and skips it, then appends d, so the result is a, b, c, d. With three collection kits and two wishlist kits that have five distinct ids, both versions give the same five entries in the same order.

A kit without a document id cannot be matched with anything, so it must not be treated as a duplicate. In the collection loop such a kit is appended and adds nothing to the set. In the wishlist loop the missing id is tested before the lookup, so the kit is appended there too. If I used an empty string in place of a missing id, one id-less collection kit would hide every id-less wishlist kit, which would be worse than the duplicate.

I compare only across the two lists. If one list held the same id twice, both entries would still come through, as they do today. That would be a fault in the list itself, and hiding it here is a different decision from merging two lists that are each sound. The set therefore holds the collection's ids alone, and the wishlist loop does not add to it.

The time of reading must not change. The lambda still captures a pointer to the repository and does its work when it is called, so a controller started later gets the kits as they are then. The set is local to each call, so a kit that has since left the collection is no longer suppressed on the wishlist. The helper takes references to the lists and does not copy them. The set makes the check one lookup per wishlist kit instead of a scan of the collection. The file needs QSet and std::optional for this, so I include both headers directly. The comment above the lambda also has to change, because its last sentence about appearing twice becomes false.

A test should fill a repository so that one id is in both lists, with a different name on each copy, then call the kits function and check the order, the count and that the collection's copy is the one returned. A second case should put id-less kits in both lists and expect all of them. A third should call the function, take the shared kit out of the collection, and call it again to see the wishlist's copy appear. Disjoint lists should give the plain concatenation, which guards the existing behaviour.

@@ -6,6 +6,10 @@
  * exist only if the environment has the service behind them.
  */
 #include "desktop/start_up/signed_in_objects.h"
+
+#include <optional>
+
+#include <QSet>
 
 #include "blocs/desktop_selection_cubit.h"
 #include "blocs/projects_bloc.h"
@@ -33,6 +37,34 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+namespace {
+
+// The kits a canvas sizes screen offers: the collection, then the wishlist, each in its own
+// order. A kit can be in both lists, say while it moves from one to the other; it is then
+// offered once, as the collection has it, which is also the copy projectByDocumentId finds.
+// A kit without a document id matches no other, so it is always offered.
+QList<CanvasKit> canvasKitsOf(const ProjectsRepository &repository)
+{
+    const QList<Project> &collection = repository.projectItems();
+    const QList<Project> &wishlist = repository.wishlistItems();
+    QList<CanvasKit> all;
+    all.reserve(collection.size() + wishlist.size());
+    QSet<QString> collectionIds;
+    for (const Project &kit : collection) {
+        if (const std::optional<QString> &id = kit.documentID())
+            collectionIds.insert(*id);
+        all.append(canvasKitOf(kit));
+    }
+    for (const Project &kit : wishlist) {
+        const std::optional<QString> &id = kit.documentID();
+        if (!id || !collectionIds.contains(*id))
+            all.append(canvasKitOf(kit));
+    }
+    return all;
+}
+
+} // namespace
+
 void logReleased(const QString &name)
 {
     logger().info(u"signed-in tree released "_s + name);
@@ -168,18 +200,9 @@
         // it is released after them.
         const ProjectsRepository *kits = &s.get<ProjectsRepository>();
         // Reads both lists at each call, so a controller started later gets the kits as they are
-        // then. Three project kits and two wishlist kits give five entries, projects first; a kit
-        // found in both lists would appear twice.
-        sources->kits = [kits] {
-            QList<CanvasKit> all;
-            // Goes over the addresses of the two lists, which avoids copying them into the
-            // initializer list.
-            for (const QList<Project> *list : {&kits->projectItems(), &kits->wishlistItems()}) {
-                for (const Project &kit : *list)
-                    all.append(canvasKitOf(kit));
-            }
-            return all;
-        };
+        // then. Three project kits and two other wishlist kits give five entries, projects first;
+        // a kit found in both lists appears once, among the projects.
+        sources->kits = [kits] { return canvasKitsOf(*kits); };
         sources->analytics = env.canvasSizesAnalytics;
         return sources;
     });
